play_stream_ring spells out its sample arithmetic by hand wherever it needs it. The halving of samples into frames is written separately for silent and for dropped frames. The cut back to the target level is computed in two different forms, and the crossfade loop sits inline among the level decisions. This makes the policy hard to read and easy to break in one branch only. Please give each of these calculations a single home, so that the function reads as decisions about levels. Played samples, the values in StreamCounts and real-time safety must stay as they are.

The render callback depends on play_stream_ring for two things at once: the decision about what to do at a given ring level, and the arithmetic that carries it out. The decisions are the interesting part, but the arithmetic is interleaved with them. StreamCounts counts dropped and silent frames while the function works in samples of interleaved stereo, so every update of those two counters has to halve. count_dropped does that for dropped_frames, whereas silent_frames is updated by an open-coded fetch_add of n / 2 in the starved wait and again where the ring runs dry. A change to one of these could easily miss the others.

The cut back to the target has the same weakness. At the start of playback the backlog is discarded with even(waiting - kStreamTarget) behind an explicit comparison. Past the cap the amount is even(waiting - kStreamTarget - 2 * n), and the reader has to work out that one n is the block already popped into scratch and the other is the block about to be popped. Both are the same operation, namely dropping the oldest whole frames until a given level is left. If I express it that way, the second case says that waiting - n samples remain and kStreamTarget + n should be kept, which leaves the target once the next block is popped.

I therefore want three small helpers in the anonymous namespace. The first is add_frames, which takes the counter itself and so replaces count_dropped instead of gaining a twin for silence. The second is discard_to, which takes the waiting count and the level to keep. The third is crossfade_into, which holds the loop with its weights unchanged. I pass waiting in rather than letting discard_to call occupied() again, because the producer may push between two reads, and a second reading could discard more than the snapshot on which the branch was decided.

I also considered letting discard_to update dropped_frames itself. Past the cap, though, the faded-out block counts as dropped along with the skipped stretch, and today both go in with one fetch_add of n + skipped. Splitting that would let another thread read a half-updated figure for a moment, so discard_to only answers how many samples went and the caller does the counting. One small difference remains at the start of playback: when there is no backlog, dropped_frames now receives a fetch_add of zero instead of none. Its value does not change, and a relaxed atomic add is harmless on the render thread.

Take a block of n = 1024 with 200000 samples waiting while the stream is playing; kStreamTarget is 144000. The present expression discards even(200000 - 144000 - 2048), which is 53952 samples. The new call gets 198976 waiting and a level of 145024, and the difference is again 53952. In both forms dropped_frames grows by (1024 + 53952) / 2, which is 27488, and the first frame of the fade has the weight 0.5 / 512. At the start of playback with 200001 samples waiting, both forms discard 56000 samples and count 28000 frames, because even keeps the cut on a frame boundary.

The edges hold as well. The branch past the cap is reached only when waiting is at least kStreamTarget + 2 * n, so waiting - n cannot fall below kStreamTarget + n and the subtraction in discard_to cannot wrap. When the two are equal, discard_to answers zero, just as discarding zero samples does now. The helpers only do arithmetic, relaxed atomic adds and a discard on the ring, which SampleConsumer declares wait-free and free of allocation, so the real-time contract of the noexcept function is kept.

The signature stays the same, so the call in render_inputs.cpp and the one in the jitter test need no change. The existing test probably covers the main paths already, though I still have to check how exactly it compares the counters. The values worth pinning are dropped_frames after a start with an odd backlog and after a skip past the cap, silent_frames across a dry spell, and the samples of a faded block compared with the same weighted formula.

@@ -9,8 +9,26 @@
   return n & ~std::size_t{1};
 }
 
-void count_dropped(StreamCounts& counts, std::size_t samples) {
-  counts.dropped_frames.fetch_add(samples / 2, std::memory_order_relaxed);
+// Adds `samples` of interleaved stereo to a counter of frames.
+void add_frames(std::atomic<std::uint64_t>& counter, std::size_t samples) {
+  counter.fetch_add(samples / 2, std::memory_order_relaxed);
+}
+
+// Drops the oldest of the `waiting` samples down to `level`, in whole frames; answers
+// how many samples went.
+std::size_t discard_to(support::SampleConsumer& ring, std::size_t waiting, std::size_t level) {
+  return waiting > level ? ring.discard(even(waiting - level)) : 0;
+}
+
+// Fades from `from` into `to` over n samples of interleaved stereo, leaving the result
+// in `to`.
+void crossfade_into(const float* from, float* to, std::size_t n) {
+  const std::size_t frames = n / 2;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float w = (static_cast<float>(f) + 0.5f) / static_cast<float>(frames);
+    for (std::size_t c = 0; c < 2; ++c)
+      to[2 * f + c] = from[2 * f + c] + (to[2 * f + c] - from[2 * f + c]) * w;
+  }
 }
 
 }  // namespace
@@ -21,15 +39,14 @@
   const std::size_t waiting = ring.occupied();
   if (buffering.load(std::memory_order_acquire)) {
     if (waiting < std::max(kStreamPrefill, n)) {
-      if (counts.starved.load(std::memory_order_relaxed))
-        counts.silent_frames.fetch_add(n / 2, std::memory_order_relaxed);
+      if (counts.starved.load(std::memory_order_relaxed)) add_frames(counts.silent_frames, n);
       return false;
     }
     buffering.store(false, std::memory_order_relaxed);
     counts.starved.store(false, std::memory_order_relaxed);
     // Nothing is playing yet, so a backlog (the server's burst) is cut without a fade,
     // leaving the room above the target for what jitter brings later.
-    if (waiting > kStreamTarget) count_dropped(counts, ring.discard(even(waiting - kStreamTarget)));
+    add_frames(counts.dropped_frames, discard_to(ring, waiting, kStreamTarget));
     ring.pop_slice(block, n);
     return true;
   }
@@ -38,7 +55,7 @@
     buffering.store(true, std::memory_order_relaxed);
     counts.starved.store(true, std::memory_order_relaxed);
     counts.underflows.fetch_add(1, std::memory_order_relaxed);
-    counts.silent_frames.fetch_add(n / 2, std::memory_order_relaxed);
+    add_frames(counts.silent_frames, n);
     return false;
   }
   if (waiting <= kStreamCap || waiting < kStreamTarget + 2 * n) {
@@ -48,15 +65,10 @@
   // Past the cap: back to the target. The block that would have followed fades into the
   // one after the skipped stretch, so the skip is a splice and not a click.
   ring.pop_slice(scratch, n);
-  const std::size_t skipped = ring.discard(even(waiting - kStreamTarget - 2 * n));
+  const std::size_t skipped = discard_to(ring, waiting - n, kStreamTarget + n);
   ring.pop_slice(block, n);
-  count_dropped(counts, n + skipped);
-  const std::size_t frames = n / 2;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float w = (static_cast<float>(f) + 0.5f) / static_cast<float>(frames);
-    for (std::size_t c = 0; c < 2; ++c)
-      block[2 * f + c] = scratch[2 * f + c] + (block[2 * f + c] - scratch[2 * f + c]) * w;
-  }
+  add_frames(counts.dropped_frames, n + skipped);
+  crossfade_into(scratch, block, n);
   return true;
 }
 
